The field reports where the Sun stands overhead through `subsolar()`, but the tests leave that value unchecked. A wrong sign, a stale position after a projection, or a position that differs from the one behind `muf` would go unnoticed.

The tests should pin the reported position against known dates and times of day and show that readings and sunspot number do not move it. They should also tie it to the values of a field without stations, follow it through `projected`, and confirm that the night-side path really ends in the night. The field's behaviour stays as it is.

`MUFField::subsolar()` is part of the public interface, documented as the point where the Sun stands overhead at `date`. The tests around it check `date()`, `sunspotNumber()` and `readings()`, yet the Sun's position is only exercised indirectly, through the MUF values. Anyone who draws the Sun from the accessor relies on a value that the tests do not compare with anything.

The indirect checks are weaker than they look. The test without readings compares a field with another one three hours later, shifted by 45° of longitude. That comparison shows that the model turns with the clock, but it does not fix where the Sun starts: a constant longitude offset in both fields cancels out. It also says nothing about whether the reported position is the one that `muf` uses.

So I want an absolute anchor first. The easiest positions to know without a reference program are the solstices and equinoxes, where the latitude is close to ±23.44 or 0, and the quarters of the day, where the longitude is close to 0, ±90 or 180. For example, 21 June 2026 at 18:00 UTC should give about 23.44° N, 90° W, and 06:00 on the same day about 90° E. Today neither input is checked; with the table, swapping east and west fails on both rows.

The tolerances need thought, because these round numbers are approximations. Apparent solar time differs from clock time by at most about 16.5 minutes over the year, and at 15° per hour that is a little over 4° of longitude. I therefore allow 4.5°. For the latitude I allow 1.5°, which covers the distance between a calendar day and the exact solstice or equinox, and a plain declination formula too. Tighter numbers would need golden values from the implementation itself, and those would only record what it does rather than check it.

The longitude comparison goes through `wrap180` on the difference. The case of 23 September at 00:00 expects 180, where the result may legitimately come out on either side of the antimeridian. Comparing raw numbers would turn a small deviation into one of nearly 360°. The interface does not promise a range for this longitude, so I do not assert one either.

Next comes the link between the accessor and the values. `MUFField::model` is static and takes the subsolar point explicitly, so a small helper can compute what a field without stations should give from the position that it reports itself. The documented floor of 1 MHz has to be included, hence `std::max` and the `<algorithm>` header. I call the helper for both the noon field and the one three hours later, so that agreement at a single moment cannot be a coincidence. I use a tolerance of 1e-9 instead of exact equality, because the field may probably arrange the same arithmetic differently from the static function.

The Sun depends on the date alone, so two fields for `noonInAugust` with different sunspot numbers, one of them with a reading, must report the same point. Here exact equality is right: both constructors receive the same date, and nothing else should enter the calculation. This check is cheap, and it sits naturally beside the table of dates.

For `projected`, the existing loop already builds a station-free field for the later date, so comparing both coordinates of the two subsolar points is direct. That alone would still pass if both stood still, so I also compare with the field before projection. With `hours` equal to 6 the longitude must change by -90°, and with -6 by +90°. Currently a projection could report the old position next to the new date without any check on the accessor failing. The allowance of 0.1° absorbs the small drift of apparent solar time within a few hours.

The path test is about a path that crosses the terminator, and it concludes that the last hop is deepest in the night because its MUF is the lowest. That is a statement about frequency, not about the Sun. A point is on the day side when it lies less than a quarter of the Earth's circumference from the subsolar point, and on the night side when it lies farther away. Checking `from` and `limitingPoint` against that distance, about 10,008 km, makes the premise explicit and uses the accessor for the purpose it describes.

I considered putting all of this into one new test, but the projected field, the station-free fields and the path are already set up where they are used. Extending those tests avoids repeating their setup, and only the absolute table needs a test of its own. No existing expectation changes, and the production code is not involved. What remains to be checked by running the tests is that the real solar calculation stays within the tolerances, which I expect because they are wide compared with the error of any common formula.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +31,13 @@
 // A point on the equator `km` east of 0° E (distances along a great circle
 // are exact up to rounding).
 GeoCoordinate eastOnEquator(double km) { return { 0, degrees(km / GeoMath::earthRadiusKm) }; }
+
+// What a field without stations gives at a point: the model under the Sun
+// position the field itself reports, raised to the 1 MHz floor.
+double modelAt(const MUFField& field, GeoCoordinate at)
+{
+    return std::max(1.0, MUFField::model(at, field.subsolar(), field.sunspotNumber()));
+}
 
 // A reading whose residual against the model of `field`'s moment is exactly
 // `residual`: the model value there plus the residual.
@@ -90,6 +98,36 @@
     EXPECT_EQ(high.date(), noonInAugust);
 }
 
+TEST(MUFField, SubsolarPointFollowsTheDateAndTheTimeOfDay)
+{
+    struct Case {
+        QDate date;
+        QTime time;
+        double latitude;
+        double longitude;
+    };
+    const Case cases[] {
+        { QDate(2026, 3, 20), QTime(12, 0), 0, 0 },
+        { QDate(2026, 6, 21), QTime(6, 0), 23.44, 90 },
+        { QDate(2026, 6, 21), QTime(18, 0), 23.44, -90 },
+        { QDate(2026, 9, 23), QTime(0, 0), 0, 180 },
+        { QDate(2026, 12, 21), QTime(12, 0), -23.44, 0 },
+    };
+    for (const Case& c : cases) {
+        const MUFField field({}, 100.0, QDateTime(c.date, c.time, QTimeZone::utc()));
+        const GeoCoordinate sun = field.subsolar();
+        EXPECT_NEAR(sun.latitude, c.latitude, 1.5) << c.latitude << " " << c.longitude;
+        // Apparent solar time is at most about 16.5 minutes off the clock,
+        // a little over 4° of longitude.
+        EXPECT_NEAR(wrap180(sun.longitude - c.longitude), 0, 4.5) << c.latitude << " " << c.longitude;
+    }
+
+    // Neither the readings nor the sunspot number move the Sun.
+    const MUFField quiet({}, 0.0, noonInAugust);
+    const MUFField busy({ reading("A", { 50, 10 }, 12) }, 200.0, noonInAugust);
+    EXPECT_EQ(quiet.subsolar(), busy.subsolar());
+}
+
 TEST(MUFField, WithoutReadingsItIsTheModelAlone)
 {
     const MUFField field({}, 90.0, noonInAugust);
@@ -100,6 +138,9 @@
             const GeoCoordinate p { latitude, longitude };
             EXPECT_EQ(field.measuredShare(p), 0);
             EXPECT_GE(field.muf(p), 1.0);
+            // The Sun position each field reports is the one its values use.
+            EXPECT_NEAR(field.muf(p), modelAt(field, p), 1e-9);
+            EXPECT_NEAR(other.muf(p), modelAt(other, p), 1e-9);
             // The same model moved by three hours: equal where the Sun's
             // elevation is equal, i.e. 45° further west.
             EXPECT_NEAR(field.muf(p), other.muf({ latitude, wrap180(longitude - 45) }), 0.05);
@@ -243,6 +284,11 @@
         EXPECT_EQ(moved.date(), later);
         EXPECT_EQ(moved.readings(), readings);
         EXPECT_EQ(moved.sunspotNumber(), 100);
+        // The reported Sun moves along, 15° westwards per hour.
+        const GeoCoordinate sun = moved.subsolar();
+        EXPECT_NEAR(sun.latitude, model.subsolar().latitude, 1e-9) << hours;
+        EXPECT_NEAR(wrap180(sun.longitude - model.subsolar().longitude), 0, 1e-9) << hours;
+        EXPECT_NEAR(wrap180(sun.longitude - field.subsolar().longitude), -15.0 * hours, 0.1) << hours;
         const double fade = std::exp(-std::abs(hours) / 6.0);
         for (const GeoCoordinate p :
              { GeoCoordinate { 50, 10 }, GeoCoordinate { 45, 0 }, GeoCoordinate { 40, -100 } }) {
@@ -317,6 +363,12 @@
     EXPECT_EQ(path->limitingPoint, GeoMath::destination(from, bearing, (lowestHop + 0.5) * length));
     EXPECT_LT(path->muf, empty.muf(from) * 0.6);
 
+    // The terminator runs a quarter of the circumference from the subsolar
+    // point: the start lies in daylight, the limiting point in the night.
+    const double terminatorKm = GeoMath::earthCircumferenceKm / 4;
+    EXPECT_LT(GeoMath::distanceKm(empty.subsolar(), from), terminatorKm);
+    EXPECT_GT(GeoMath::distanceKm(empty.subsolar(), path->limitingPoint), terminatorKm);
+
     // A station at the limiting point raises the path there and shows in
     // the path's measured share.
     const MUFField measured({ withResidual("N", path->limitingPoint, 8, empty) }, 100.0, noonInAugust);
